When the service answers a project call with a body that does not decode, the exception that surfaces is about the JSON alone. Nothing tells which operation was running, which path was asked for, or whether the body was simply empty, so such a failure is hard to trace to one exchange.

For fetching, creating and updating a project, enabling its Git repository and listing its repository tree, please have one diagnostic line on standard error naming the operation, path, HTTP status and body length. Callers must still get the same exception, and successful calls must stay silent.

The calls in question share one shape: they pass the result of `executeRequest` straight to `decodeRecord` together with a decoder such as `decodeProject`. The reply is a temporary inside that expression, and so is the path in `getProject`, `updateProject` and `enableGitRepository`. When `decodeRecord` throws, both are gone, and the exception can only describe the JSON it was working on. `decodeRecord` is given neither the path nor the operation, so it could not mention them even if it wanted to.

This matters most for replies that count as successes. A status outside 200-299 becomes an `ApiError`, which carries its status and body with it. A 2xx reply with an unusable body is only noticed during decoding, and at that point the status has been dropped. An empty 204 and an HTML page sent with 200 are quite different faults on the service side, yet today neither the status nor the body length is recorded anywhere in these functions.

I want the context recorded where all of it is still at hand, which is in this file. A small local template, `decodeRecordFor`, takes the operation name, the path, the reply and the decoder. It calls `decodeRecord` inside a `try`, writes one line to `std::clog` if anything is thrown, and rethrows with a bare `throw`. The reply is moved into `decodeRecord`, so the status and body size have to be copied out beforehand; reading them in the handler would mean looking at a moved-from object.

The other obvious route is to put the context into the exception by catching it and throwing a new one with a longer message. I decide against that because it changes the type or the text that callers receive, and code further up probably chooses its report and exit status from those. Rethrowing the original object keeps that behaviour intact. Extending `decodeRecord` itself is also possible, but it is shared through a header, and its other users would then have to supply an operation and a path as well.

Take `updateProject` with the id `p-1` and a reply of status 204 with an empty body. `parseJsonBody` turns the empty body into null, and `decodeProject` most likely refuses null, so today only that complaint comes out. With the helper the same exception still comes out, preceded by `velm: updateProject: cannot decode the reply to /api/project/p-1 (HTTP 204, 0 bytes)`. For `listRepositoryTree` on the same project with the path `src/main`, a 200 reply whose body is `<html></html>` gives `velm: listRepositoryTree: cannot decode the reply to /api/project/p-1/repository/tree?path=src%2Fmain (HTTP 200, 13 bytes)`. The first line points to a missing body and the second to something that is not JSON.

The operation name is worth printing beside the path because a path alone does not identify a call: `getProject` and `updateProject` use the same one for the same id and differ only in the HTTP method and the request body. The path is the string that goes to `executeRequest`, held in one local variable and used for both purposes, so the message cannot drift from the request. Ids and query values are percent-encoded when the path is built, so a line break in an id cannot split the diagnostic in two.

The request must stay outside the `try`. It does, because `executeRequest` is evaluated as an argument before `decodeRecordFor` is entered. A refused connection or a 404 therefore produces no line claiming that a reply could not be decoded. In the same way, `requireIdentifiers` still runs before the path is built, so an empty id fails as it does now, and in `updateProject` the body is still serialized before that check.

I leave the body out of the message, since it can be long and can hold project data; its length is enough to separate an empty reply from an unexpected one. `std::clog` writes to standard error, so JSON printed on standard output is not disturbed. I also catch everything rather than only `std::exception`, because the handler does not inspect the exception and the context is equally useful whatever was thrown. List replies are a separate matter: they can also fail at one particular element, which this message would not locate.

A test should redirect the buffer of `std::clog`, feed each of the five operations a 200 reply with invalid JSON, and check for exactly one line with the right operation, path, status and length, along with the same exception type and text as before. It should also check that a good reply and a failed status write nothing here. Any existing test that compares the whole of standard error for an undecodable project reply would need a look, since that output gains a line.

@@ -4,6 +4,11 @@
  * happens to it. Replies are decoded into records, except for deletion, which ignores the reply.
  */
 #include "infrastructure/http/http_velmora_gateway.hpp"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "infrastructure/http/project_json.hpp"
 #include "infrastructure/http/reply_decoding.hpp"
 #include "infrastructure/http/request_encoding.hpp"
@@ -20,6 +25,24 @@
     return "/api/project/" + encodePathSegment(projectId);
 }
 
+/// decodeRecord, with one line on std::clog when it throws: the operation, the path asked for,
+/// and the status and body length of the reply. The exception itself goes on unchanged. The body
+/// is left out because it can be long and can hold project data.
+template <typename Decode>
+auto decodeRecordFor(std::string_view operation, const std::string& path,
+                     port::HttpTransportResponse reply, Decode decode) {
+    // Taken now because the reply is moved from before a failure can be noted.
+    const int statusCode = reply.statusCode;
+    const auto bodySize = reply.body.size();
+    try {
+        return decodeRecord(std::move(reply), decode);
+    } catch (...) {
+        std::clog << "velm: " << operation << ": cannot decode the reply to " << path << " (HTTP "
+                  << statusCode << ", " << bodySize << " bytes)\n";
+        throw;
+    }
+}
+
 }  // namespace
 
 ApiResult<std::vector<records::Project>> HttpVelmoraGateway::listProjects() {
@@ -28,7 +51,9 @@
 
 ApiResult<records::Project> HttpVelmoraGateway::getProject(const std::string& projectId) {
     requireIdentifiers({projectId});
-    return decodeRecord(executeRequest(HttpMethod::GET, projectPath(projectId), ""), decodeProject);
+    const std::string path = projectPath(projectId);
+    return decodeRecordFor("getProject", path, executeRequest(HttpMethod::GET, path, ""),
+                           decodeProject);
 }
 
 ApiResult<records::Project> HttpVelmoraGateway::createProject(const std::string& name,
@@ -37,7 +62,9 @@
     // object keys sorted.
     const std::string body =
         serializeBody(json{{"gitRepositoryEnabled", gitRepositoryEnabled}, {"name", name}});
-    return decodeRecord(executeRequest(HttpMethod::POST, "/api/project", body), decodeProject);
+    const std::string path = "/api/project";
+    return decodeRecordFor("createProject", path, executeRequest(HttpMethod::POST, path, body),
+                           decodeProject);
 }
 
 ApiResult<records::Project> HttpVelmoraGateway::updateProject(
@@ -46,8 +73,9 @@
     // ProjectUpdate has to be handled there to reach the service.
     const std::string body = serializeBody(encodeProjectUpdate(update));
     requireIdentifiers({projectId});
-    return decodeRecord(executeRequest(HttpMethod::PUT, projectPath(projectId), body),
-                        decodeProject);
+    const std::string path = projectPath(projectId);
+    return decodeRecordFor("updateProject", path, executeRequest(HttpMethod::PUT, path, body),
+                           decodeProject);
 }
 
 void HttpVelmoraGateway::deleteProject(const std::string& projectId) {
@@ -59,9 +87,9 @@
 // project, so the caller gets a fresh record.
 ApiResult<records::Project> HttpVelmoraGateway::enableGitRepository(const std::string& projectId) {
     requireIdentifiers({projectId});
-    return decodeRecord(
-        executeRequest(HttpMethod::POST, projectPath(projectId) + "/git-repository", ""),
-        decodeProject);
+    const std::string path = projectPath(projectId) + "/git-repository";
+    return decodeRecordFor("enableGitRepository", path, executeRequest(HttpMethod::POST, path, ""),
+                           decodeProject);
 }
 
 ApiResult<records::RepositoryTree> HttpVelmoraGateway::listRepositoryTree(
@@ -71,7 +99,8 @@
     // "src/main" don't add route segments. The query is appended even when path is empty.
     const std::string requestPath =
         projectPath(projectId) + "/repository/tree" + buildQuery({{"path", path}});
-    return decodeRecord(executeRequest(HttpMethod::GET, requestPath, ""), decodeRepositoryTree);
+    return decodeRecordFor("listRepositoryTree", requestPath,
+                           executeRequest(HttpMethod::GET, requestPath, ""), decodeRepositoryTree);
 }
 
 ApiResult<std::vector<records::Action>> HttpVelmoraGateway::listActions() {
